The glossary item fuzz target hands the same bytes to the diagram object and to the imported page. The merge therefore only meets a page item whose bytes are those of the item just loaded. A real import brings one model's entries into a different glossary, or into an empty one, and the target cannot express that.

Let an input opt in, by a distinctive leading mark, to carrying separate bytes for the diagram and the page. Inputs without that mark must keep their present meaning, so that saved inputs stay useful. The existing checks should apply to both forms.

The target builds a page under the diagram object, empties the glossary store, and puts the input on the diagram as item kItemGlossary. LoadGlossaryItem reads that item and CheckOrder walks the result. Further down, the same data pointer and the same size go onto the page, and MergeGlossaryItem and RemapGlossaryLinks run before CheckOrder walks the store again.

The weakness is in that second SetAttributeItem call. Both calls pass data and static_cast<uint32_t>(size), so the page's item is always a byte-for-byte copy of the diagram's. Whatever libFuzzer mutates, it changes both sides together. A page with entries the loaded glossary lacks, a page with far more entries than the store holds, or a sound page merged into a store that loaded nothing are all out of reach. Those are the ordinary cases of an import, because the page usually comes from another model. The header of glossary_persistence.h says that the merge adds the page's entries under new ids, so how the two sets of entries differ is exactly what matters there.

The simplest remedy would be to cut each input in two, for example in the middle or at a length taken from its first bytes. I reject that because it changes what every saved input means. An input kept because it reached some path in the load would then be read as two fragments, and would probably stop reaching it. I want the old reading to remain the default, so the new form has to announce itself. A second fuzz target would also keep the old inputs intact, but it would repeat the document set-up and the order check for a difference of one argument.

So an input that starts with the four bytes of kTwoItemsMark, 'G', 'L', '+', 'P', holds two items. A 32-bit little-endian length follows, then that many bytes for the diagram, and the remaining bytes are the page's item. SplitInput returns the two ranges as an InputItems. Without the mark it returns the whole input for both, which is what the two calls pass today. PutItem then does the one SetAttributeItem call for either object.

The mark does take one group of inputs away from the old reading, namely those that happen to begin with these four bytes. I consider that acceptable. Read as a little-endian 32-bit number the mark is 1,345,014,855, while the store never grows beyond kGlossaryMaxEntries, which is 819 times 1024, or 838,656. A glossary item probably begins with its chain heads, which are entry ids, so a sound item does not start this way. A static_assert ties the mark to that bound, so the assumption fails at compile time if the limit is ever raised past it.

Take an input of 336 bytes: the mark, the length bytes 90 00 00 00, 144 bytes of one glossary and 184 bytes of another. Under the present lines the diagram gets all 336 bytes, mark included, and the page gets the same 336. Under the new lines the length reads as 144, so the diagram gets the first 144 bytes after the header and the page gets the other 184. The same 336 bytes without the mark at the front still go whole to both objects.

A damaged length needs a defined meaning, because the fuzzer will mutate it. I clamp it to the bytes that follow the header. With the mark, the length bytes FF FF FF FF and 20 more bytes, the length becomes 20, the diagram gets those 20 bytes and the page gets an item of length 0. A length of 0 does the reverse: the diagram's item is empty and the page gets everything, which gives a merge after an empty load. Taking the length modulo the remainder would spread random values more evenly, but it would make a hand-written seed harder to read, so I prefer the clamp.

Short inputs need care as well. An input of fewer than eight bytes cannot hold the header, so it is read the old way even if it starts with the mark. That size test comes before the memcmp, so an empty input never has its data pointer read. The length is put together byte by byte, which avoids any dependence on alignment or on the byte order of the host.

I use std::memcmp for the mark rather than a hand-written loop because libFuzzer can learn from comparisons it intercepts, which gives it a chance to find the mark by itself. Seeds in the new form are still the quicker way to get there, and they are easy to build from two saved items.

No check is loosened and none is added. CheckOrder already states what must hold after the load and after the merge, whatever the bytes, and it now does so for unequal pairs too. What deserves pinning down with seeds is a pair of different sound items, an empty diagram item with a sound page item, and a length beyond the end. The opening comment also has to mention the second form, since it describes the input as one run of bytes used twice.

@@ -1,10 +1,14 @@
 // libFuzzer target of the glossary item 63511: the input's bytes are the
 // item of the diagram object, read by the load, and then the item of an
-// imported page, merged into what the load left. Whatever the bytes, the
+// imported page, merged into what the load left. An input that starts with
+// kTwoItemsMark holds the two items apart, so that the page can bring other
+// entries than the diagram has. Whatever the bytes, the
 // name order the store ends with reaches every linked entry once, and a
 // loaded glossary written out and read again writes the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "idef0/glossary_persistence.h"
@@ -61,6 +65,45 @@
   return bytes;
 }
 
+// One item's bytes inside the input.
+struct ItemBytes {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The items one input stands for.
+struct InputItems {
+  ItemBytes diagram;
+  ItemBytes page;
+};
+
+// An input of two items: this mark, the 32-bit little-endian length of the
+// diagram's item, that item, and the page's item up to the input's end.
+constexpr uint8_t kTwoItemsMark[4] = {'G', 'L', '+', 'P'};
+constexpr size_t kTwoItemsHeaderSize = sizeof(kTwoItemsMark) + 4;
+// Read as an entry id the mark is not valid: no sound item starts with it.
+static_assert(0x502B4C47 > idef0::kGlossaryMaxEntries, "the mark must not be an entry id");
+
+// An input without the mark, or too short for the header, is both items. A
+// length beyond the input's end leaves the page an empty item.
+InputItems SplitInput(const uint8_t* data, size_t size) {
+  const ItemBytes whole = {data, static_cast<uint32_t>(size)};
+  if (size < kTwoItemsHeaderSize || std::memcmp(data, kTwoItemsMark, sizeof(kTwoItemsMark)) != 0)
+    return {whole, whole};
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(data[sizeof(kTwoItemsMark) + i]) << (8 * i);
+  const uint32_t rest = whole.length - static_cast<uint32_t>(kTwoItemsHeaderSize);
+  length = std::min(length, rest);
+  const uint8_t* items = data + kTwoItemsHeaderSize;
+  return {{items, length}, {items + length, rest - length}};
+}
+
+// Puts the bytes on the object as its glossary item.
+void PutItem(store::ObjectId object, const ItemBytes& item) {
+  store::SetAttributeItem(object, idef0::kItemGlossary, item.data, item.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +119,8 @@
   const store::ObjectId diagram = api::GetDiagramObject();
   idef0::FreeGlossaryStore();
 
-  store::SetAttributeItem(diagram, idef0::kItemGlossary, data, static_cast<uint32_t>(size));
+  const InputItems items = SplitInput(data, size);
+  PutItem(diagram, items.diagram);
   idef0::LoadGlossaryItem(diagram);
   CheckOrder();
 
@@ -92,7 +136,7 @@
     store::DeleteAttributeItem(diagram, idef0::kItemGlossary);
   }
 
-  store::SetAttributeItem(page, idef0::kItemGlossary, data, static_cast<uint32_t>(size));
+  PutItem(page, items.page);
   idef0::MergeGlossaryItem(page);
   idef0::RemapGlossaryLinks(page);
   CheckOrder();
